When opening a JACK client fails because this process cannot create a socket (descriptors used up, say), MarkStuckIfServerWentAwayDuringOpen takes the server for gone and disables JACK for the whole run. It should leave JACK usable then and report the real cause on stderr.

MarkStuckIfServerWentAwayDuringOpen treats any false from ServerRuns as proof that the server went away. But ServerRuns also returns false when its own socket() call fails, and at that point the server has not been contacted at all. The two failures are likely to come together: if the process has run out of descriptors, opening the JACK client probably fails for that reason, and the probe that follows fails for the same one. The mark lasts for the whole run, so a passing shortage on our side costs the user JACK until a restart, with a text that blames the server.

ServerRuns has to keep its plain bool, because the audio and MIDI layers use it to choose a system, and false is still the right answer for them when no socket can be made. So I record the errno of the failed socket() beside it, in a file-local variable that MarkStuckIfServerWentAwayDuringOpen clears before probing and reads afterwards. It is thread_local, so a probe on another thread cannot change the answer in between. Calling socket() a second time to find out would be weaker, since a descriptor may have been freed by then. I print the cause only in MarkStuckIfServerWentAwayDuringOpen, because ServerRuns may be called often and would repeat the message.

Take a process at its descriptor limit, where socket() returns -1 with EMFILE. Today ServerRuns gives false, MarkClientLibraryStuck runs and the function returns true. With the change, gProbeErrno holds EMFILE, stderr gets the strerror text, and the function returns false without marking. For a killed server whose socket file refuses the connection, socket() succeeds, gProbeErrno stays 0, and the function marks JACK and returns true as before. The audio input code replaces its reason with the stuck text only on true, so it no longer gives the wrong explanation.

The cost is that a server killed during a shortage may go unmarked by this call; I accept that, since nothing has been learned about the server. A test should lower the descriptor limit while a listening socket sits at ServerSocketPath(), then expect false and ClientLibraryStuck() still false. It has to run before anything in the same process sets the mark.

@@ -29,8 +29,21 @@
 
 bool ClientLibraryStuck() { return gStuck.load(); }
 
+namespace {
+// The errno of a socket() that failed in this thread's ServerRuns: the server was not asked then.
+// Whoever reads it sets it to 0 before the call.
+thread_local int gProbeErrno = 0;
+}  // namespace
+
 bool MarkStuckIfServerWentAwayDuringOpen() {
+    gProbeErrno = 0;
     if (ServerRuns()) return false;
+    if (gProbeErrno != 0) {
+        // A shortage on this side (descriptors, memory) does not show that the server went away.
+        std::fprintf(stderr, "JACK - cannot ask whether the server still runs: %s\n",
+                     std::strerror(gProbeErrno));
+        return false;
+    }
     MarkClientLibraryStuck();
     return true;
 }
@@ -72,7 +85,10 @@
     if (path.size() >= sizeof(addr.sun_path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        gProbeErrno = errno;
+        return false;
+    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
